The tests for the pane's line times check the text of a copy, but not the other two ways that text leaves the program. Nothing checks what the gutter shows beside a line, including the date that replaces the wall-clock time where the day changes. Nothing checks that writing a pane with its times to a device gives the same bytes as a copy, also for text already spilled to the file, or that a full device is reported as a failure. Please cover these, and widen the copy cases too, so that a regression in saved or displayed times is caught.

The copy test today calls one function of LineTimeText, namely copy(), and compares its result with the expected bytes. Its three rows cover since-first times for the whole pane, since-previous times from mid-line, and the wall clock for the single line "ef". That leaves two other functions of the namespace unexercised: of(), which yields the time the gutter draws, and writeTo(), which puts the timed text on a device when a pane is saved.

Both have contracts worth pinning. The header promises that writeTo() gives the same text as copy() and returns false if a write failed. It promises that of() right-aligns the time in width(form), is blank for a line with no time yet, and shows the date instead of the wall-clock time on the first line and wherever the day differs from the line before. A mistake in any of these would pass the present tests.

For writeTo() the cheapest strong check is to reuse the rows that copy() already has. Each row carries the exact expected bytes, so the same fixture can be written to a device and compared with the same column. A separate table for writing would repeat every expected string and could drift from the first. Comparing writeTo() only with the result of copy() would be weaker, since both could then be wrong together.

One row passes a length of -1, meaning to the end. The header states that meaning for PaneText::copy(), and the row shows that LineTimeText::copy() accepts it, but no comment promises it for writeTo(). I therefore turn -1 into pane.size() - pos before calling writeTo(). The test then relies only on documented behaviour and still compares the same range.

The device needs thought. A QBuffer would collect bytes, but it never runs out of room, so it cannot show the failure path. Opening one read-only would make every write fail, yet it prints a warning and only exercises refusal from the first byte. I prefer a small QIODevice subclass with a fixed room that answers -1 to any write that does not fit. It serves both purposes: given exactly the expected size, it must accept everything, and given less, it must make the writer fail.

Whatever pieces writeTo() chooses, the failure case is certain. If every write succeeded, the device would hold the whole output, which is larger than its room, and that is impossible. So at least one write is refused for every room smaller than the output. I can loop over all such rooms without assuming how many writes a line takes, and a fault that forgets the result of the last piece is caught as surely as one that ignores the first.

A concrete case: the lines "ab", "cd" and "ef" with since-first times take 18, 17 and 16 bytes, breaks included, which is 51 in total. A room of 50 accepts everything up to the final piece and must still give false. A room of 51 must give true with all 51 bytes taken, and the whole-pane row of the copy table checks exactly that. Today neither outcome is checked, because no device appears in the test.

The copy rows also leave gaps of their own. The since-previous row starts on the pane's first line, so its first time is +0.000 and does not show what happens when the previous line lies outside the copied range. With the fixture's lines at 1000, 3500 and 3750 ms, copying two bytes from position 4 gives "cd". Its time must be +2.500, measured from "ab", which is not in the copy. Copying everything from position 4 with since-first times must give +2.500 and +2.750, still measured from the pane's first line and not from the first copied one.

Since-previous over the whole pane separates the two relative forms on the third line: "ef" is +0.250 after "cd" but +2.750 after "ab". For the wall clock I want several lines on one day, because a copy carries the date on every line whereas the gutter does not. The present wall-clock row copies only one line, so it cannot tell those rules apart. Formatting the expected text through QDateTime in local time, as that row already does, keeps the cases independent of the machine's time zone.

The gutter needs a fixture that crosses midnight. I start at 23:59:58.500 local time on 15 January 2024 and add lines 1000, 2000 and 2250 ms later. The wall clock then shows the date 2024-01-15, the time 23:59:59.500, the date 2024-01-16 and the time 00:00:00.750. That covers the first line, an unchanged day, a changed day and a return to plain times. Building the start from a local QDateTime fixes the local day in any zone, and a mid-January date stays away from the usual daylight-saving changes.

The same four lines serve the relative forms. Since-first gives +0.000, +1.000, +2.000 and +2.250, while since-previous gives +0.000, +1.000, +1.000 and +0.250. I compare each result with the expected text justified to LineTimeText::width(form), so a wrong width or a lost alignment fails too, without repeating the width as a number in the test. Each append ends in a line feed, so a fifth, empty line exists. For it I only require that the trimmed text is empty, since the header says blank but not how many blanks.

The spill test checks lineTime() after most of the text has moved to the file, but it never formats text from there. A saved pane that is large enough to matter is exactly the one whose lines come back through the file. The test already verifies that more than 200 KB has spilled, and each line is 100 bytes with its break, so line 1233 starts at byte 123300, well inside the spilled part. Three lines from there are a direct check of timed writing over spilled text.

Their times follow from the 7 ms step: line 1233 is 8631 ms after line 0, so the since-first times are +8.631, +8.638 and +8.645, and each since-previous time is +0.007. I end the range before the last line's break, because that keeps the case away from the separate question of what happens when a range stops exactly at a line start. I also stay clear of line 4500, where the 40-day jump would bring in the formatting of very large and backward differences, which none of the documentation I rely on spells out.

The existing checks all stay as they are. The additions need only the QIODevice header, and the opening comment of the tests should mention writing and the gutter, since it lists what is covered. I have not run any of this. The expectations rest on the header's contract and on the spacing that the present copy rows already fix, so the first run should confirm them, above all the right alignment of the date in the gutter.

@@ -1,6 +1,7 @@
 // The arrival time of each pane line: the batch of its first byte, however
-// the receive path buffers; copies with the times before each line; times
-// read back after the pane spilled its older text to its file.
+// the receive path buffers; copies and writes to a device with the times
+// before each line; the times as the gutter shows them; times read back
+// after the pane spilled its older text to its file.
 #include "core/channel_receiver.h"
 #include "core/pane/line_time_text.h"
 #include "core/pane/pane_spill.h"
@@ -8,6 +9,7 @@
 #include "core/pane/pane_times.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,31 @@
 
 using Batches = QList<QPair<QByteArray, qint64>>;
 using Times = QList<qint64>;
+
+// Takes up to `room` bytes; a write that does not fit fails, as on a full disk.
+class BoundedDevice : public QIODevice
+{
+public:
+    explicit BoundedDevice(qsizetype room)
+        : m_room(room)
+    {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+};
 
 class TestPaneTimes : public QObject
 {
@@ -25,6 +52,9 @@
     void lineTimeIsItsFirstBytesBatch();
     void copyWithTimes_data();
     void copyWithTimes();
+    void writeFailsWhenDeviceIsFull();
+    void gutterShowsTimes_data();
+    void gutterShowsTimes();
     void timesSurviveSpill();
     void timesFollowBytesWhenBreaksChange();
     void storeAnswersEveryLine_data();
@@ -105,12 +135,31 @@
     QTest::newRow("since previous, from mid-line")
         << LineTimeForm::SincePrevious << qsizetype(1) << qsizetype(5)
         << QByteArray("       +0.000 b\r\n       +2.500 cd");
-    // Formatted in the running machine's own time zone, so the row holds wherever the test runs;
+    QTest::newRow("since previous, whole")
+        << LineTimeForm::SincePrevious << qsizetype(0) << qsizetype(-1)
+        << QByteArray("       +0.000 ab\r\n"
+                      "       +2.500 cd\n"
+                      "       +0.250 ef");
+    // Pos 4 is the start of "cd": its time is measured from "ab", which is not in the copy.
+    QTest::newRow("since previous, the line before left out")
+        << LineTimeForm::SincePrevious << qsizetype(4) << qsizetype(2)
+        << QByteArray("       +2.500 cd");
+    QTest::newRow("since first, the first line left out")
+        << LineTimeForm::SinceFirst << qsizetype(4) << qsizetype(-1)
+        << QByteArray("       +2.500 cd\n       +2.750 ef");
+    // Formatted in the running machine's own time zone, so the rows hold wherever the test runs;
     // pos 7 for 2 bytes is "ef".
-    const QString wall =
-        QDateTime::fromMSecsSinceEpoch(3750).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const auto wall = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            .toLatin1();
+    };
     QTest::newRow("wall clock, with its date")
-        << LineTimeForm::WallClock << qsizetype(7) << qsizetype(2) << (wall.toLatin1() + " ef");
+        << LineTimeForm::WallClock << qsizetype(7) << qsizetype(2)
+        << QByteArray(wall(3750) + " ef");
+    QTest::newRow("wall clock, the date on every line")
+        << LineTimeForm::WallClock << qsizetype(0) << qsizetype(-1)
+        << QByteArray(wall(1000) + " ab\r\n" + wall(3500) + " cd\n" + wall(3750) + " ef");
 }
 
 void TestPaneTimes::copyWithTimes()
@@ -125,7 +174,65 @@
     pane.append("\ncd\n", 3500);
     pane.append("ef", 3750);
     QCOMPARE(LineTimeText::copy(pane, pos, length, form), copied);
+    // Written to a device with just enough room, the same bytes.
+    BoundedDevice device(copied.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const qsizetype count = length < 0 ? pane.size() - pos : length;
+    QVERIFY(LineTimeText::writeTo(pane, device, pos, count, form));
+    QCOMPARE(device.taken(), copied);
     QCOMPARE(pane.text(), QByteArray("ab\r\ncd\nef")); // the text itself has no times
+}
+
+// Wherever the room runs out, down to the very last byte, the write says that it failed.
+void TestPaneTimes::writeFailsWhenDeviceIsFull()
+{
+    PaneText pane;
+    pane.append("ab\r\ncd\n", 1000);
+    pane.append("ef", 3750);
+    const LineTimeForm form = LineTimeForm::SinceFirst;
+    const qsizetype needed = LineTimeText::copy(pane, 0, pane.size(), form).size();
+    QVERIFY(needed > pane.size());
+    for (qsizetype room = 0; room < needed; ++room) {
+        BoundedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!LineTimeText::writeTo(pane, device, 0, pane.size(), form),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(needed)));
+    }
+}
+
+// Four lines around a local midnight: 23:59:58.500, then 1 000, 2 000 and 2 250 ms later. The wall
+// clock shows the date on the first line and on the third, the first one of the new day.
+void TestPaneTimes::gutterShowsTimes_data()
+{
+    QTest::addColumn<LineTimeForm>("form");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("wall clock")
+        << LineTimeForm::WallClock
+        << QStringList{QStringLiteral("2024-01-15"), QStringLiteral("23:59:59.500"),
+                       QStringLiteral("2024-01-16"), QStringLiteral("00:00:00.750")};
+    QTest::newRow("since first") << LineTimeForm::SinceFirst
+                                 << QStringList{QStringLiteral("+0.000"), QStringLiteral("+1.000"),
+                                                QStringLiteral("+2.000"), QStringLiteral("+2.250")};
+    QTest::newRow("since previous")
+        << LineTimeForm::SincePrevious
+        << QStringList{QStringLiteral("+0.000"), QStringLiteral("+1.000"), QStringLiteral("+1.000"),
+                       QStringLiteral("+0.250")};
+}
+
+void TestPaneTimes::gutterShowsTimes()
+{
+    QFETCH(LineTimeForm, form);
+    QFETCH(QStringList, shown);
+    const qint64 start = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 58, 500)).toMSecsSinceEpoch();
+    PaneText pane;
+    for (const qint64 later : {0, 1000, 2000, 2250})
+        pane.append("x\n", start + later);
+    QCOMPARE(pane.lineCount(), shown.size() + 1);
+    for (qsizetype line = 0; line < shown.size(); ++line)
+        QCOMPARE(LineTimeText::of(pane, line, form),
+                 shown.at(line).rightJustified(LineTimeText::width(form)));
+    // The empty line after the last LF has no time yet.
+    QVERIFY(LineTimeText::of(pane, shown.size(), form).trimmed().isEmpty());
 }
 
 void TestPaneTimes::timesSurviveSpill()
@@ -149,6 +256,23 @@
     QVERIFY(pane.spilledSize() > 200 * 1024);
     for (const qsizetype i : {qsizetype(0), qsizetype(1234), qsizetype(4500), kLines - 1})
         QCOMPARE(pane.lineTime(i), timeOf(i));
+    // Lines 1233 to 1235, read from the file, written with their times; the last one's break is
+    // left out. Line 1233 came 1233 * 7 = 8 631 ms after the first.
+    const qsizetype from = 1233 * (line.size() + 1);
+    const qsizetype length = 3 * (line.size() + 1) - 1;
+    const QByteArray sinceFirst = QByteArray("       +8.631 ") + line + "\n       +8.638 " + line
+                                  + "\n       +8.645 " + line;
+    const QByteArray sincePrevious = QByteArray("       +0.007 ") + line + "\n       +0.007 " + line
+                                     + "\n       +0.007 " + line;
+    for (const bool first : {true, false}) {
+        const QByteArray &expected = first ? sinceFirst : sincePrevious;
+        BoundedDevice device(expected.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(LineTimeText::writeTo(pane, device, from, length,
+                                      first ? LineTimeForm::SinceFirst
+                                            : LineTimeForm::SincePrevious));
+        QCOMPARE(device.taken(), expected);
+    }
     // At most 8 bytes a line, one qint64's worth, for 5 000 lines.
     QVERIFY(pane.lineTimesMemory() <= 8 * kLines);
     pane.clear();
